The curve tests say little about derivatives. No check gives an expected first or second derivative for a cubic curve between its breakpoints, so a wrong interval-width factor would go unnoticed. The relative reading, which adds column 0, has one derivative check, on an extrapolated linear curve, and CurveRelativeSecondDerivative is not exercised at all. Please pin down the derivatives of cubic curves, own and relative, in range, with a relative curve also checked past both ends. Also cover the slopes of a periodic linear curve across periods, and calls to CurveRelativeSecondDerivative without a set, state or context.

The fixture is where the gap starts. Its Derivative helper passes a fixed false for the relative argument of CurveDerivative, and its Second helper passes a fixed curve index 0 and has no notion of a relative reading. A test that wants the slope of a relative curve therefore has to bypass the helper, and the check on the mixed set does exactly that with a direct CurveDerivative call. Nothing in the fixture reaches CurveRelativeSecondDerivative, although the header says the three-curve operations use it.

I extend both helpers with trailing defaulted parameters instead of writing separate relative helpers. Value already takes indicator, k and rel in that order, so the three helpers end up with the same shape. Because the new parameters come last and default to curve 0 and a non-relative reading, calls that pass only a set, an abscissa and perhaps an indicator mean what they mean today. Second chooses between the two library functions by rel, since CurveSecondDerivative has no relative argument of its own.

For the cubic values I want expectations that do not come from the library. A cubic Hermite segment reproduces any cubic polynomial whose node values and node slopes it is given, so I take p(x) = x³ - 2x² + 3. At the breakpoints 0, 1 and 3 it has the ordinates 3, 2 and 12 and the slopes 0, -1 and 15. Inside the range the curve must then be p, with derivative 3x² - 4x and second derivative 6x - 4.

The breakpoints are unequal on purpose. With a spacing of 1 everywhere, a missing division by the interval width would leave the result unchanged. The second interval is 2 wide, so the first derivative depends on a factor 1/2 and the second on 1/4. At x = 1.5 the expected values are 0.75 and 5, and a slip in either factor moves them far beyond the tolerance of 1e-12.

Since p is smooth across x = 1, it cannot show which interval serves a breakpoint. For that I keep the same ordinates and set the node slopes to 0. The second derivative then jumps at the middle breakpoint: the left segment ends at 6 and the right one starts at 6·10/4 = 15. ChooseInterval is declared as returning the interval with a[i] <= x < a[i+1], so the expected value at 1.0 is 15. The same table has zero curvature at the interval middles 0.5 and 2.0, with the slopes -1.5 and 7.5.

Point symmetry deserves a cubic check too. Reflecting a curve through its first node leaves the slope unchanged between a point and its mirror image. With the ordinates 2, 4 and 5 over 1, 2 and 3 and the slopes 2, 1.5 and 1, the slope half a unit from the centre is 2.125, so both 0.5 and 1.5 must give it. A quarter unit away it is 2.15625 on either side. I compare with these numbers and not merely one side with the other, because two equally wrong sides would agree. I leave the second derivative of the mirrored side alone: its sign would be my inference, and I would want to check the implementation first.

The relative case needs data in which the sum matters. I split the ordinates of p over two columns: column 0 holds 1, 4 and -2, and column 1 holds 2, -2 and 14. Curve 1 carries the slopes of p, while the slopes of curve 0 stay 0. Read relatively, curve 1 must be p again, so the reference formulas are the same as in the plain cubic test.

Read on its own, curve 1 is a different curve, and the test states that as well. At x = 0.25 the relative slope is -0.8125 and the relative second derivative is -2.5, while the curve's own values are -4.1875 and -11.5. A derivative that forgot column 0, or added it when not asked, fails on one of the two readings. At the interval middles the second derivative depends only on the node slopes, so 0.5 and 2.0 separate the readings only through the first derivative. That is why 0.25 and 1.0 are in the table.

The relative set also extrapolates, which lets the same data cover both ends. Past the last node at x = 4 the value is 12 + 15 = 27 with slope 15, and at x = -2 it stays at 3 with slope 0. The second derivative must be exactly 0 in both places, because the continuation is a straight line. In this extrapolating set I evaluate between the outer nodes and clearly beyond them, not exactly on them, so the test makes no claim about which side an end node belongs to.

In the mixed set I route the existing relative slope at -1.5 through the helper and keep its expected 1.0 and the remark about the curve's own flags. The in-range slopes belong next to it. Curve 1 alone is flat, so its own slope at 1.5 is 0, but with column 0 added its ordinates are 1, 2 and 5, and the relative slopes are 1 at 0.5 and 3 at 1.5. The relative second derivative of a linear curve is 0.

The periodic test ends with held evaluations, and I add the slopes after them so that the state those checks rely on is not disturbed. I switch event mode on first, because these checks concern the piece x falls on and not the piece kept from the last event. The curve rises and falls by 1 over a period of 2, so 0.5, 4.5 and -1.5 give slope 1, while 1.5, 5.5 and -0.5 give -1. The negative abscissae matter most, since truncating toward zero instead of flooring would land outside the range there.

The header promises that, without a set, state or context, the evaluation functions give 0 and change nothing. The test for missing parts has a CurveSecondDerivative call without a state but no call to its relative counterpart. I add the three calls with one part missing in each, before the existing comparison of the indicator with 9.0 and of the state bytes with their copy. Those later lines then also cover the promise that nothing is touched.

One alternative is to compare each derivative with a central difference of CurveValue. It would need no polynomial, but it would need a loose tolerance for second derivatives, and an error shared by value and derivative would pass. Exact polynomials cost a little arithmetic in the comments and give tight checks. I use EXPECT_NEAR for the cubic values because their evaluation may round differently from my reference formula, and EXPECT_EQ only where the arithmetic is exact or the result is a plain 0.

Only tests change, and the expectations rest on the header comments and on Hermite interpolation. Two points are inferred rather than read from the implementation: that the relative second derivative continues with 0 past the ends, as the own one probably does, and that a relative cubic takes its node slopes from its own curve. Keeping the slopes of curve 0 at 0 makes the second point harmless, because adding them would change nothing. The evaluations go through the helpers and so run with the floating-point traps on, which means a division by zero on any of these paths also fails the test.

@@ -18,11 +18,15 @@
     double Value(const CurveSet* set, double x, double* indicator = nullptr, std::int32_t k = 0, bool rel = false) {
         return Trapped(context, [&] { return CurveValue(set, &state, context, indicator, x, k, rel); });
     }
-    double Derivative(const CurveSet* set, double x, double* indicator = nullptr, std::int32_t k = 0) {
-        return Trapped(context, [&] { return CurveDerivative(set, &state, context, indicator, x, k, false); });
+    double Derivative(const CurveSet* set, double x, double* indicator = nullptr, std::int32_t k = 0,
+                      bool rel = false) {
+        return Trapped(context, [&] { return CurveDerivative(set, &state, context, indicator, x, k, rel); });
     }
-    double Second(const CurveSet* set, double x, double* indicator = nullptr) {
-        return Trapped(context, [&] { return CurveSecondDerivative(set, &state, context, indicator, x, 0); });
+    double Second(const CurveSet* set, double x, double* indicator = nullptr, std::int32_t k = 0, bool rel = false) {
+        return Trapped(context, [&] {
+            return rel ? CurveRelativeSecondDerivative(set, &state, context, indicator, x, k)
+                       : CurveSecondDerivative(set, &state, context, indicator, x, k);
+        });
     }
 };
 
@@ -181,6 +185,38 @@
     });
 }
 
+// Node values and slopes of p(x) = x³ - 2x² + 3 over unequal intervals: the
+// curve is p itself, so its derivatives are known.
+TEST_F(Curves, CubicDerivativesFollowTheSegmentPolynomial) {
+    Trapped(context, [&] {
+        CurveSetData data({0, 1, 3}, {{3, 2, 12}}, KindCubic);
+        data.Coef(0, 0) = {0.0, -1.0, 15.0};
+        const CurveSet* set = data.Build();
+        for (double x : {0.0, 0.25, 0.75, 1.0, 1.5, 2.75}) {
+            EXPECT_NEAR(Value(set, x), x * x * (x - 2.0) + 3.0, 1e-12) << x;
+            EXPECT_NEAR(Derivative(set, x), x * (3.0 * x - 4.0), 1e-12) << x;
+            EXPECT_NEAR(Second(set, x), 6.0 * x - 4.0, 1e-12) << x;
+        }
+        // With node slopes 0 the second derivative jumps at a breakpoint (from 6 to
+        // 15 at x = 1), which belongs to the interval on its right.
+        data.Coef(0, 0) = {0.0, 0.0, 0.0};
+        set = data.Build();
+        struct {
+            double x, slope, second;
+        } cases[] = {{0.0, 0.0, -6.0}, {0.5, -1.5, 0.0}, {1.0, 0.0, 15.0}, {2.0, 7.5, 0.0}, {2.5, 5.625, -7.5}};
+        for (auto c : cases) {
+            EXPECT_NEAR(Derivative(set, c.x), c.slope, 1e-12) << c.x;
+            EXPECT_NEAR(Second(set, c.x), c.second, 1e-12) << c.x;
+        }
+        // Below the centre of a point-symmetric curve: the slope of the mirror image.
+        CurveSetData mirrored({1, 2, 3}, {{2, 4, 5}}, KindCubic, FlagPointSymmetric);
+        mirrored.Coef(0, 0) = {2.0, 1.5, 1.0};
+        set = mirrored.Build();
+        for (double x : {0.5, 1.5}) EXPECT_NEAR(Derivative(set, x), 2.125, 1e-12) << x;
+        for (double x : {0.75, 1.25}) EXPECT_NEAR(Derivative(set, x), 2.15625, 1e-12) << x;
+    });
+}
+
 TEST_F(Curves, PeriodicCurveCountsPeriods) {
     Trapped(context, [&] {
         CurveSetData data({0, 1, 2}, {{0, 1, 0}}, KindLinear, FlagPeriodic);
@@ -200,6 +236,15 @@
         EXPECT_LT(indicator, 0.0);
         EXPECT_DOUBLE_EQ(Value(set, 0.5, &indicator), -0.5);
         EXPECT_GT(indicator, 0.0);
+        // At an event the slope is that of the piece x falls on, in any period.
+        context->eventMode = 1;
+        struct {
+            double x, slope;
+        } slopes[] = {{0.5, 1.0}, {1.5, -1.0}, {4.5, 1.0}, {5.5, -1.0}, {-0.5, -1.0}, {-1.5, 1.0}};
+        for (auto c : slopes) {
+            EXPECT_EQ(Derivative(set, c.x), c.slope) << c.x;
+            EXPECT_EQ(Second(set, c.x), 0.0) << c.x;
+        }
     });
 }
 
@@ -298,10 +343,44 @@
         mixed.curves[0].flagBits = FlagPointSymmetric;
         mixed.curves[1].flagBits = FlagExtrapolate;
         EXPECT_DOUBLE_EQ(Value(mixed.Build(), -1.5, nullptr, 1, true), 2.0 - 3.5);
-        EXPECT_DOUBLE_EQ(CurveDerivative(mixed.Build(), &state, context, nullptr, -1.5, 1, true), 1.0);   // own flags
+        EXPECT_DOUBLE_EQ(Derivative(mixed.Build(), -1.5, nullptr, 1, true), 1.0);   // own flags
+        // In the range: curve 1 is flat on its own, not with column 0 added.
+        EXPECT_DOUBLE_EQ(Derivative(mixed.Build(), 0.5, nullptr, 1, true), 1.0);
+        EXPECT_DOUBLE_EQ(Derivative(mixed.Build(), 1.5, nullptr, 1, true), 3.0);
+        EXPECT_EQ(Derivative(mixed.Build(), 1.5, nullptr, 1, false), 0.0);
+        EXPECT_EQ(Second(mixed.Build(), 1.5, nullptr, 1, true), 0.0);
         mixed.curves[0].flagBits = FlagExtrapolate;
         mixed.curves[1].flagBits = FlagExtrapolate | FlagPointSymmetric;
         EXPECT_DOUBLE_EQ(Value(mixed.Build(), -1.5, nullptr, 1, true), 1.0 - 1.5);
+    });
+}
+
+// Columns 0 and 1 add up to the node values of p(x) = x³ - 2x² + 3 and curve 1 has
+// its node slopes: read relatively curve 1 is p, on its own it is another curve.
+TEST_F(Curves, RelativeCubicDerivativesReadTheSummedOrdinates) {
+    Trapped(context, [&] {
+        CurveSetData data({0, 1, 3}, {{1, 4, -2}, {2, -2, 14}}, KindCubic, FlagExtrapolate);
+        data.Coef(1, 0) = {0.0, -1.0, 15.0};
+        const CurveSet* set = data.Build();
+        struct {
+            double x, slope, second;
+        } own[] = {{0.25, -4.1875, -11.5}, {0.5, -5.75, -1.0}, {1.0, -1.0, 11.0}, {2.0, 8.5, 8.0}};
+        for (auto c : own) {
+            EXPECT_NEAR(Value(set, c.x, nullptr, 1, true), c.x * c.x * (c.x - 2.0) + 3.0, 1e-12) << c.x;
+            EXPECT_NEAR(Derivative(set, c.x, nullptr, 1, true), c.x * (3.0 * c.x - 4.0), 1e-12) << c.x;
+            EXPECT_NEAR(Second(set, c.x, nullptr, 1, true), 6.0 * c.x - 4.0, 1e-12) << c.x;
+            EXPECT_NEAR(Derivative(set, c.x, nullptr, 1), c.slope, 1e-12) << c.x;
+            EXPECT_NEAR(Second(set, c.x, nullptr, 1), c.second, 1e-12) << c.x;
+        }
+        // Past the ends: a straight line from the summed end ordinate.
+        struct {
+            double x, value, slope;
+        } ends[] = {{4.0, 27.0, 15.0}, {-2.0, 3.0, 0.0}};
+        for (auto c : ends) {
+            EXPECT_NEAR(Value(set, c.x, nullptr, 1, true), c.value, 1e-12) << c.x;
+            EXPECT_NEAR(Derivative(set, c.x, nullptr, 1, true), c.slope, 1e-12) << c.x;
+            EXPECT_EQ(Second(set, c.x, nullptr, 1, true), 0.0) << c.x;
+        }
     });
 }
 
@@ -356,6 +435,9 @@
         EXPECT_EQ(CurveValue(set, nullptr, context, &indicator, 1.5, 0, false), 0.0);
         EXPECT_EQ(CurveDerivative(set, &state, nullptr, &indicator, 1.5, 0, false), 0.0);
         EXPECT_EQ(CurveSecondDerivative(set, nullptr, context, &indicator, 1.5, 0), 0.0);
+        EXPECT_EQ(CurveRelativeSecondDerivative(nullptr, &state, context, &indicator, 1.5, 0), 0.0);
+        EXPECT_EQ(CurveRelativeSecondDerivative(set, nullptr, context, &indicator, 1.5, 0), 0.0);
+        EXPECT_EQ(CurveRelativeSecondDerivative(set, &state, nullptr, &indicator, 1.5, 0), 0.0);
         EXPECT_EQ(CurveFindInterval(set, nullptr, context, 1.5, false, true), 0);
         EXPECT_EQ(indicator, 9.0);
         EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
